When the program starts, it clears the temporary folders that killed exports left behind. The tests check that such folders go and that one in use stays, but not that the start spares things that merely resemble them. Deleting those would lose a user's files. Please cover a folder whose name only begins like the program's or is wholly different, one that holds another folder, a link to a folder elsewhere, and a plain file with such a name. Also check that a start that fails for want of a database leaves a killed export's folder alone.

The clearing of temporary folders deletes files without asking, so what it must not touch matters at least as much as what it must remove. The present test makes two abandoned folders, "VORTELIN-aB3xY9" and "VORTELIN-000000", and one folder held by a live files::CarpetaTemporal. Both abandoned names are well formed and each folder holds a single file. Nothing there resembles a program folder without being one.

The header of files::CarpetaTemporal states the rule. A folder is cleared only when its name is "VORTELIN-" and six letters or digits, it is a real folder of this user and not a link, it holds nothing but files, and its lock can be taken. Of these conditions, the start's test exercises only the lock. The lower-level function may well have tests of its own, but that still has to be checked. In any case, I want the rule pinned where the user meets it, at the start of the whole program.

One concrete input shows the gap. Suppose the temporary folder holds "VORTELIN-proyectos", a folder a user made, with exportacion.mdb inside. Under the present lines no such folder exists in the test, so a clearing that matched the prefix alone would pass. With the new case, exportacion.mdb is read back after the start and must still hold "proyectos". A prefix-only clearing would remove it and the comparison would fail.

A second input is the link. "VORTELIN-eF5vU7" has a perfectly good name, but it points to a folder elsewhere. If the clearing followed it, the files at the far end would be lost while the temporary folder looked tidy. So I check two things: that the link still holds the path it was given, and that the file in the destination still reads "proyectos". Checking the link alone would miss a clearing that empties the destination and then fails to remove the link.

The folder that holds another folder needs the same care. "VORTELIN-cD4wZ8" contains exportacion.mdb and an inner folder named dentro. An implementation that deletes the files first and only then finds that the folder cannot go would leave the folder standing, but without its contents. For that reason I compare the bytes of the file as well as checking that dentro is still there. The plain file "VORTELIN-gH6tS5" covers the remaining condition, that only a folder can qualify.

All of these are checks that something stays, and they would also pass if the clearing never ran. The new test therefore also leaves one genuine abandoned folder and requires it to be gone after hastaTrasPintar. The existing test already relies on the clearing having finished by then, so I need no extra wait. With that folder gone, the survival of the others says something about the choice the clearing made.

The present test builds its abandoned folders with a lambda called dejada, local to that test. Two more tests now need the same folder, so I move the work into the AplicacionTest fixture as dejarCarpeta. Copying the lambda would leave several versions of the same file name and contents to keep in step. The fixture method writes through escribirFichero, which this suite already uses, and keeps the same folder layout. I prefer a separate test for the spared items over enlarging the existing one, because that one also deals with a second copy of the program and a folder in use, and a failure should say which rule broke.

The comment above the existing test says that a start that ends clears nothing, but the check after the second copy's refused start looks only at cortada1. The same happens after the successful start and before the paint. I add cortada2 in both places, so that both folders are followed through the whole sequence and a clearing that came too early for just one of them would be noticed.

Another way for a start to end is a load that fails because there is no database. FailedStartRunsTheUnloadAfterTheGeneralMessage already sets that up, with the database removed and an empty current folder. Leaving an abandoned folder beforehand and checking it at the end costs two statements there. The application header places the clearing after the main window's first paint and after the splash, and a failed load never gets that far, so the folder must survive. I do not extend this to damage found after the paint: how the later steps are dropped in that case is a separate question, and I would not assume an answer.

The program itself needs no change, since every expectation follows from the documented rule. The link goes through enlazar and is read back with textoEnlace, both from the shell fixture, so no new include is needed. Its destination lives in its own TempFolder, outside the folder being cleared, and goes away with the test. The names avoid variants that differ only in letter case, because those would depend on the file system and not on the rule.

@@ -83,6 +83,15 @@
         auto d = db::Database::open(carpeta.file("Vane.mdb"), database::layout());
         return d->selectOne(QStringLiteral("SELECT * FROM {Configuracion_Forms} WHERE {Configuracion_Forms:Formulario} = ?"),
                             {QStringLiteral("VORTELIN")});
+    }
+
+    // A folder `nombre` where the program makes its temporary ones, with a file in it and held
+    // by nobody, as a killed export leaves its own. Answers its path.
+    QString dejarCarpeta(const QString& nombre) {
+        const QString c = otros.file(nombre);
+        EXPECT_TRUE(QDir().mkpath(c));
+        escribirFichero(QDir(c).filePath("exportacion.mdb"), "proyectos");
+        return c;
     }
 
     // What the repair's window looks like each time the start lets the window system work,
@@ -409,15 +418,7 @@
 // folder of an export another copy of the program has going on. A start that ends clears
 // nothing.
 TEST_F(AplicacionTest, TheStartClearsTheTemporaryFoldersOfKilledExportsButNoneInUse) {
-    const auto dejada = [this](const char* nombre) {
-        const QString c = otros.file(QString::fromLatin1(nombre));
-        EXPECT_TRUE(QDir().mkpath(c));
-        QFile f(QDir(c).filePath(QStringLiteral("exportacion.mdb")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("proyectos");
-        return c;
-    };
-    const QString cortada1 = dejada("VORTELIN-aB3xY9"), cortada2 = dejada("VORTELIN-000000");
+    const QString cortada1 = dejarCarpeta("VORTELIN-aB3xY9"), cortada2 = dejarCarpeta("VORTELIN-000000");
     files::CarpetaTemporal enCurso(otros.path());
     ASSERT_TRUE(enCurso.valida());
 
@@ -427,16 +428,48 @@
         AplicacionVortelin segunda;
         EXPECT_FALSE(segunda.iniciar(opciones()));
         EXPECT_TRUE(QFileInfo::exists(cortada1));
+        EXPECT_TRUE(QFileInfo::exists(cortada2));
     }
 
     ASSERT_TRUE(app.iniciar(opciones()));
     EXPECT_TRUE(QFileInfo::exists(cortada1));
+    EXPECT_TRUE(QFileInfo::exists(cortada2));
     hastaTrasPintar(app);
     EXPECT_FALSE(QFileInfo::exists(cortada1));
     EXPECT_FALSE(QFileInfo::exists(cortada2));
     EXPECT_TRUE(QFileInfo(enCurso.ruta()).isDir());
     EXPECT_TRUE(prompts_.messages().contains(QStringLiteral("Sólo puede ejecutar una instancia del Sistema Selvane a la vez.")));
     EXPECT_TRUE(principal().close());
+}
+
+// What only resembles a killed export's folder may be the user's: the start that clears such a
+// folder leaves the others as they are, with what they hold.
+TEST_F(AplicacionTest, TheStartLeavesWhatOnlyResemblesAKilledExportsFolder) {
+    const QByteArray datos("proyectos");
+    const QString cortada = dejarCarpeta("VORTELIN-aB3xY9");
+    // Names that are not the program's: its prefix and six letters or digits.
+    QStringList ajenas{dejarCarpeta("VORTELIN-proyectos"), dejarCarpeta("VORTELIN-2006"), dejarCarpeta("proyectos")};
+    // The program's name, but with a folder inside, which no export makes.
+    const QString conCarpeta = dejarCarpeta("VORTELIN-cD4wZ8");
+    ASSERT_TRUE(QDir(conCarpeta).mkpath("dentro"));
+    ajenas << conCarpeta;
+    // The program's name on a link to a folder elsewhere, and on a plain file.
+    TempFolder destino;
+    escribirFichero(destino.file("exportacion.mdb"), datos);
+    const QString enlace = otros.file("VORTELIN-eF5vU7"), archivo = otros.file("VORTELIN-gH6tS5");
+    enlazar(destino.path(), enlace);
+    escribirFichero(archivo, datos);
+
+    ASSERT_TRUE(app.iniciar(opciones()));
+    hastaTrasPintar(app);
+
+    EXPECT_FALSE(QFileInfo::exists(cortada));   // the clearing has run
+    for (const QString& c : ajenas)
+        EXPECT_EQ(leerFichero(QDir(c).filePath("exportacion.mdb")), datos) << c.toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(conCarpeta).filePath("dentro")).isDir());
+    EXPECT_EQ(textoEnlace(enlace), destino.path());
+    EXPECT_EQ(leerFichero(destino.file("exportacion.mdb")), datos);
+    EXPECT_EQ(leerFichero(archivo), datos);
 }
 
 TEST_F(AplicacionTest, SecondInstanceEndsAfterItsMessageStoringNothing) {
@@ -475,6 +508,7 @@
 
 TEST_F(AplicacionTest, FailedStartRunsTheUnloadAfterTheGeneralMessage) {
     QFile::remove(carpeta.file("Vane.mdb"));
+    const QString cortada = dejarCarpeta("VORTELIN-aB3xY9");
     TempFolder vacia;
     CarpetaActual actual(vacia.path());
 
@@ -486,6 +520,8 @@
     EXPECT_TRUE(principal().descargado());
     EXPECT_EQ(registro, QStringList{"Opciones.descargar"});
     EXPECT_THROW(app.base_datos(), db::Error);
+    // The killed export's folder waits for a start that shows the main window.
+    EXPECT_TRUE(QFileInfo::exists(QDir(cortada).filePath("exportacion.mdb")));
 }
 
 TEST_F(AplicacionTest, DamageFoundOnceTheMainWindowIsPaintedIsRepairedAndTheStartGoesOn) {
